The code that rewrites an NRRD header in place handles the results of its positioned reads and writes three times over: each place tests for a negative count, throws with errno and casts the count. The read loop also folds an early end of file into the same test. State the shared handling once, so that the copies cannot drift apart. Behaviour and error texts stay as they are.

`readWhole`, `writeWhole` and `headerText` each make a `pread` or `pwrite` call, keep the signed result in an `ssize_t count`, throw `writeFailure(target, errno)` when the call failed, and cast the count to `std::size_t` to use it. `readWhole` differs a little: it tests `count <= 0` and then picks between `EIO` and `errno` with a conditional expression, because a file that ends early sets no errno. So one condition covers two different failures, and the reader has to take it apart again to see which error belongs to which count.

I want one small function that takes the returned count and the target, throws on a negative count, and otherwise returns the count as a `std::size_t`. `readWhole` then has only its own rule left, that a count of 0 means `EIO`. `writeWhole` can add the result straight to `done`, and `headerText` can append that many characters without a cast.

The code also suggests merging the two loops into one that takes the system call as a parameter. I decide against it because the loops disagree about 0: `readWhole` throws, while `writeWhole` adds 0 to `done` and tries again. A shared loop would need a switch for that, or would quietly change one of the two. `headerText` has no such loop at all, since it reads block by block, and a 0 there is no failure but the end of the file. The shared function therefore has to let 0 through and leave its meaning to each caller.

Suppose `readWhole` is asked for 10 bytes, and `pread` returns 6 and then 0. At present the second round enters the `count <= 0` branch and throws with `EIO`; afterwards the shared function returns 0, and the separate test throws with the same `EIO`. If `pwrite` returns -1 with errno `ENOSPC`, `writeWhole` throws the "Could not write the image file" message with the text for `ENOSPC`, both before and after. The one delicate point is errno, which must not be overwritten between the system call and the throw. The target is passed by reference, so no string is built on the way, and the negative count is tested first. `count` in `headerText` becomes unsigned, which is safe because a negative value no longer reaches it; any later comparison of it with 0 still means the same.

No signature changes, so `giveSeriesNrrdHeader` and its callers are unaffected. There is no new behaviour for a test to pin down. The existing test that calls `giveSeriesNrrdHeader` with empty keys probably already runs the reading and writing on a real file. If a failure case were added later, the most useful one would be a path whose file cannot be read, checking that the message names the target and gives the system's reason.

@@ -83,15 +83,26 @@
   return std::runtime_error("Could not write the image file " + target + ": " + std::strerror(error));
 }
 
+// The number of bytes that a pread or pwrite transferred, from the value it returned; throws with
+// the call's errno when it failed. A 0 is passed on, since its meaning differs between the callers.
+std::size_t transferredBytes(ssize_t returned, const std::string &target)
+{
+  if (returned < 0)
+    throw writeFailure(target, errno);
+  return static_cast<std::size_t>(returned);
+}
+
 void readWhole(int file, char *into, std::size_t bytes, off_t offset, const std::string &target)
 {
   for (std::size_t done = 0; done < bytes;)
   {
     // A read may give fewer bytes than asked for, so the loop carries on behind those it has.
-    const ssize_t count = pread(file, into + done, bytes - done, offset + static_cast<off_t>(done));
-    if (count <= 0)
-      throw writeFailure(target, count == 0 ? EIO : errno);
-    done += static_cast<std::size_t>(count);
+    const std::size_t count =
+        transferredBytes(pread(file, into + done, bytes - done, offset + static_cast<off_t>(done)), target);
+    // The file ends before the bytes asked for.
+    if (count == 0)
+      throw writeFailure(target, EIO);
+    done += count;
   }
 }
 
@@ -101,10 +112,8 @@
   {
     // A write may also be partial, and the next round continues from the first byte not yet
     // written.
-    const ssize_t count = pwrite(file, from + done, bytes - done, offset + static_cast<off_t>(done));
-    if (count < 0)
-      throw writeFailure(target, errno);
-    done += static_cast<std::size_t>(count);
+    done +=
+        transferredBytes(pwrite(file, from + done, bytes - done, offset + static_cast<off_t>(done)), target);
   }
 }
 
@@ -116,10 +125,8 @@
   char block[4096];
   for (off_t offset = 0;; offset += static_cast<off_t>(sizeof block))
   {
-    const ssize_t count = pread(file, block, sizeof block, offset);
-    if (count < 0)
-      throw writeFailure(target, errno);
-    text.append(block, static_cast<std::size_t>(count));
+    const std::size_t count = transferredBytes(pread(file, block, sizeof block, offset), target);
+    text.append(block, count);
     // Searches all the text gathered so far, so a blank line split between two blocks is still
     // found. Both line breaks are kept, which makes the text's size the offset of the first data
     // byte.
